When one stock record is merged into another, only the quantities come across. If the receiving record has no Cost Price, no Minimum Stock or no "Buy in lots of", it stays without them even though the source record holds the figures. The combined stock is then left with no cost and no reorder levels until somebody copies them by hand. A merge should give the receiving record whichever of these three figures it lacks. A figure the receiving record already has must stay, including 0, and a source cost of zero should not be passed on.

At present merge() works out one thing for the receiving record: the sum of the two in-hand figures and the sum of the two allocated figures, each passed through round(). It hands that pair to write() with no further fields, and then sets the source record to Levels{}. Nothing in those lines looks at what either record knows about cost or reordering, so that knowledge stays on a record that no longer has any stock.

The gap matters most when the receiving record is the sparser of the two. Suppose it has 2 in hand, nothing allocated, an empty Cost Price, an empty Minimum Stock and a "Buy in lots of" of 10. The source has 5 in hand, 1 allocated, a cost of 6.50, a minimum of 4 and lots of 6. Today the receiving record ends at 7 in hand and 1 allocated, with its cost and minimum still empty. The source keeps 6.50 and 4, where they are of little use.

With the change, the same merge gives the same 7 and 1, and the receiving record also gets a cost of 6.50 and a minimum of 4. Its lots figure stays at 10, because it already has one. Each of the three fields is decided separately, so a record that lacks only one of them takes only that one.

I define "lacks" as an empty field and nothing else. A Minimum Stock of 0 is a deliberate figure, probably meaning that the part should not be kept on the shelf, and overwriting it with the source's 4 would undo a decision. The same holds for a Cost Price of 0 on the receiving record. Row::isNull() already draws the line between an absent value and a zero, so the rule needs no new convention.

On the source side there is one extra condition: a cost of zero is not passed on. Writing 0 into an empty Cost Price would turn "unknown" into "free", which is worse than leaving it empty. It also agrees with returnToStock(), where a zero line cost is not written over an empty cost, because MoneyOf reads the empty field as zero and the comparison finds no difference. A minimum or lots figure of 0 on the source is still passed on, since there 0 does mean something.

The three figures have to come from the stored rows. The cached record that fetch() returns has a cost, but the reorder levels are not cached, as the comment in setReorderLevels() says. I could take the cost from the cache and the other two from the store, but then one decision would rest on two sources. Reading both rows with findKey costs two more lookups per merge, and a merge is a rare, deliberate operation, so I accept that for one consistent view.

The alternative I considered is to widen the cached record so that it carries the reorder levels as well. That changes a type other files may see, and it makes every other operation load fields that only a merge needs. A small pair of local helpers that compare two Row values keeps the rule in one place and leaves the interface alone.

The figures should travel in the same update as the quantities. write() already takes an extra Row for this purpose, and returnToStock() and bookIn() use it to set a cost. Passing the taken figures that way means the receiving record never holds the combined stock without the cost that belongs with it, and no third update statement is needed. write() sets the two quantities after copying the extra fields, so nothing taken can disturb them.

That does bring up the cache. write() today refreshes only the cached levels, and returnToStock() and bookIn() each look the part up again to refresh the cached cost. A merge that sets a cost would need a third copy of that lookup. Neither existing copy touches costEmpty, so a cached record that began without a cost goes on claiming to have none after one is written.

I therefore let write() mirror the cost whenever the extra fields contain it, setting both cost and costEmpty. The two callers then only put the cost into extra. For them the cost stored and the cost cached come out as before, because both pass the same value to write() a moment later. One small gain is that the cache now changes after the store update has gone through, so a failing update no longer leaves a cached cost that was never stored.

setReorderLevels() spells the names "Minimum Stock" and "Buy in lots of" inline. The merge needs the same two names, and two separate spellings could drift apart, so both become constants beside the others at the top. The update itself keeps its values, its limits and its condition. The recommendations and the stock level review both call this function, and they get the same result as before.

There are some edge cases. If either record cannot be fetched, or both IDs are the same, merge() returns before any of the new work. If a part is known only from the cache and its row has gone from the store, there is nothing to compare, so no figure is taken and the quantities are handled as they are now. When neither record has a given figure, it stays empty. The source record keeps its own cost and reorder levels; only its quantities go to nil, as the present comment states.

combine() starts by calling merge(), so it gains the behaviour without code of its own, and a short comment there is enough. I leave the merge log text as it is. Other code or tests may depend on its wording, and the figures taken can be read on the record itself. The returned LevelChange likewise describes quantities only, so nobody who reads before and after sees a difference.

Tests should pin down the mixed example above, checking all three fields together with the quantities. They should also check that a receiving cost of 0 and a receiving minimum of 0 survive, and that a source cost of zero leaves an empty cost empty. One more case should load the receiving part through useFigures, merge into it, and then return a line to it, to show that the cached cost follows the store. The existing checks on merged quantities and on costs set by returns and receipts should hold unchanged.

@@ -24,6 +24,39 @@
 const QString &kInHand = StockF::StockInHand;
 const QString &kAllocated = StockF::Allocated;
 const QString &kCost = StockF::CostPrice;
+const QString kMinimum = QStringLiteral("Minimum Stock");
+const QString kLots = QStringLiteral("Buy in lots of");
+
+// The buying figures of a stock record: what it knows about buying its part, apart from the
+// quantities. A merge hands them on to a receiving record that lacks them.
+const QStringList &BuyingFields()
+{
+    static const QStringList names{kCost, kMinimum, kLots};
+    return names;
+}
+
+// Whether the record has a figure in the field that is worth handing on. An empty field has none.
+// Neither has a cost of zero: written over an empty cost it would turn "unknown" into "free".
+// A minimum or a lot size of 0 does mean something and is handed on.
+bool CanHandOn(const Row &record, const QString &field)
+{
+    if (record.isNull(field))
+        return false;
+    return field != kCost || !MoneyOf(record, kCost).isZero();
+}
+
+// The buying figures that `into` lacks and `from` can hand on, ready to go into the update of
+// `into`. Each field is decided by itself. Only an empty field counts as lacking: a 0 in `into` is
+// a figure like any other and stays.
+Row BuyingFiguresToTake(const Row &into, const Row &from)
+{
+    Row taken;
+    for (const QString &field : BuyingFields()) {
+        if (into.isNull(field) && CanHandOn(from, field))
+            taken.set(field, from.value(field));
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -109,16 +142,21 @@
 }
 
 // The figures are set after the extra fields are copied, so they win over any same-named fields in
-// `extra`. Nothing is rounded here. Only the cached levels follow the write; callers that change
-// the cost update the cached cost themselves.
+// `extra`. Nothing is rounded here. The cached levels follow the write, and so does the cached cost
+// when `extra` carries one; callers only have to put the cost into `extra`.
 void StockLevels::write(const QString &partId, const Levels &levels, const Row &extra)
 {
     Row change = extra;
     change.set(kInHand, levels.inHand);
     change.set(kAllocated, levels.allocated);
     m_store.update(kStock, change, {store::Equals(kPartId, partId)});
-    if (auto known = m_known.find(partId); known != m_known.end())
+    if (auto known = m_known.find(partId); known != m_known.end()) {
         known->levels = levels;
+        if (extra.contains(kCost)) {
+            known->cost = MoneyOf(extra, kCost);
+            known->costEmpty = extra.isNull(kCost);
+        }
+    }
 }
 
 // With 5 in hand and 2 allocated, a quantity of 2 gives {3, 4} and the log ends " = 3". With 1 in
@@ -179,11 +217,8 @@
     out.after = {round(qty + rec->levels.inHand), round(rec->levels.allocated - qty)};
     Row extra;
     // Nothing was in hand: what this line cost is the best cost the record can have now.
-    if (rec->levels.inHand == 0 && lineCost && *lineCost != rec->cost) {
+    if (rec->levels.inHand == 0 && lineCost && *lineCost != rec->cost)
         extra.set(kCost, QVariant::fromValue(*lineCost));
-        if (auto known = m_known.find(partId); known != m_known.end())
-            known->cost = *lineCost;
-    }
     write(partId, out.after, extra);
     out.log = docNo + QStringLiteral(" - DELETED from INVOICE - ") + rec->stockNo + QStringLiteral(" x ")
         + QuantityText(qty) + QStringLiteral(" = ") + QuantityText(out.after.inHand);
@@ -269,13 +304,10 @@
     // The part comes from the receipt itself. Allocated is carried over unchanged.
     out.after = {round(rec->levels.inHand + receipt.quantity), rec->levels.allocated};
     Row extra;
-    // A given cost goes into the same update as the figures, unrounded, and is mirrored into the
-    // cache.
-    if (newCost) {
+    // A given cost goes into the same update as the figures, unrounded; write() mirrors it into
+    // the cache.
+    if (newCost)
         extra.set(kCost, QVariant::fromValue(*newCost));
-        if (auto known = m_known.find(receipt.partId); known != m_known.end())
-            known->cost = *newCost;
-    }
     write(receipt.partId, out.after, extra);
     Movement m = receipt;
     m.ttlStock = out.after.total();
@@ -340,8 +372,20 @@
     // apart from its stock number in the log.
     out.after = {round(into->levels.inHand + from->levels.inHand),
                  round(into->levels.allocated + from->levels.allocated)};
-    write(intoPartId, out.after);
-    // Levels{} is {0, 0}; the source record keeps its row and only its figures go to nil.
+    // The receiving record takes the buying figures it lacks from the source: with an empty cost
+    // and lots of 10, merging a record with a cost of 6.50 and lots of 6 gives 6.50 and 10. Both
+    // rows are read from the store, because the cache holds no reorder levels. A part that is only
+    // in the cache has no row to compare, and then nothing is taken.
+    Row taken;
+    const auto intoRow = m_store.findKey(kStock, {intoPartId});
+    const auto fromRow = m_store.findKey(kStock, {fromPartId});
+    if (intoRow && fromRow)
+        taken = BuyingFiguresToTake(*intoRow, *fromRow);
+    // One update for the quantities and the figures taken, so the combined stock is never stored
+    // without the cost that came with it.
+    write(intoPartId, out.after, taken);
+    // Levels{} is {0, 0}; the source record keeps its row and its buying figures, and only its
+    // quantities go to nil.
     write(fromPartId, Levels{});
     out.log = QStringLiteral("STOCK MERGE - ") + from->stockNo + QStringLiteral(" into ") + into->stockNo;
     return out;
@@ -354,13 +398,15 @@
     // These fields are not cached, so m_known is left alone. The result is true only when the
     // update reports at least one row changed.
     return m_store.update(kStock,
-                          Row{{QStringLiteral("Minimum Stock"), fit(minimum)}, {QStringLiteral("Buy in lots of"), fit(lots)}},
+                          Row{{kMinimum, fit(minimum)}, {kLots, fit(lots)}},
                           {store::Equals(kPartId, partId)})
         > 0;
 }
 
 LevelChange StockLevels::combine(const QString &fromPartId, const QString &intoPartId)
 {
+    // The merge also brings across the buying figures the receiving record lacks, so they need no
+    // step of their own here.
     LevelChange out = merge(fromPartId, intoPartId);
     if (!out.found)
         return out;
